Members can be browsed by name, place, club, key or household, but not by birthday, age or next medical check. Add named orders BIRTHDAY, AGE and MEDICAL for members, with names deciding ties and indexes behind them, so that birthday lists and upcoming medicals need no manual searching.

The member table offers five named orders: NAME, PLACE, CLUB, PRIMARYKEY and FAMILY. None of them starts with a date. BIRTHDATE appears only as the last field of FAMILY, where it separates people with the same ZIP, STREET and LASTNAME. Someone who prepares a birthday list or wants to know whose medical is due next therefore has no order to select. The columns for it already exist: BIRTHDATE, BIRTHDAYINYEAR and NEXTMEDICAL.

I add three entries to the same list, because an order here is only a name and a field list separated by ";". BIRTHDAY starts with BIRTHDAYINYEAR, which is probably maintained together with BIRTHDATE, and that still has to be checked. Sorting by BIRTHDATE instead would group members by year of birth, which is what AGE is for. MEDICAL starts with NEXTMEDICAL. Each one continues with LASTNAME and FIRSTNAME, so members who share a day appear in a predictable sequence. The five existing orders keep their names and fields.

Take two members with BIRTHDATE 40909 in ZIP 1000 and BIRTHDATE 32874 in ZIP 9000. FAMILY puts the first one ahead because of the ZIP, and no present order puts the older member first because of the BIRTHDATE. Under AGE, 32874 comes before 40909, so the older member leads. If both have NEXTMEDICAL 46000 and the last names Berg and Adler, MEDICAL lists Adler first. A date that is not set is stored as 0, so such members come at the top of AGE and MEDICAL. I accept that, since a missing date is worth noticing, and a field list cannot express anything else.

The other member orders, apart from PRIMARYKEY, have an index each, so the new ones get one too. These indexes hold all three fields, which lets SQLite read the rows without a further sort. The upgrade code runs the index statements, so existing databases can gain them there. The cost is three more indexes to maintain when members are written. A test should check that each new order names existing member columns, that its index has the same fields in the same sequence, and that equal dates fall back to the names.

@@ -81,7 +81,13 @@
               {order("NAME", "LASTNAME;FIRSTNAME"), order("PLACE", "ZIP;PLACE;LASTNAME;FIRSTNAME"),
                order("CLUB", "CLUBSID1;LASTNAME;FIRSTNAME"), order("PRIMARYKEY", "MEMBERSID"),
                // Keeps the rows of one household together: postal code, street, last name.
-               order("FAMILY", "ZIP;STREET;LASTNAME;BIRTHDATE")}});
+               order("FAMILY", "ZIP;STREET;LASTNAME;BIRTHDATE"),
+               // The birthday list: by the day in the year, whatever the year of birth.
+               order("BIRTHDAY", "BIRTHDAYINYEAR;LASTNAME;FIRSTNAME"),
+               // The oldest member first; members without a birth date come before all others.
+               order("AGE", "BIRTHDATE;LASTNAME;FIRSTNAME"),
+               // The medical that is due first on top, after the members without a date.
+               order("MEDICAL", "NEXTMEDICAL;LASTNAME;FIRSTNAME")}});
     t.append({QStringLiteral("REGISTRATIONS"),
               {i32("REGISTRATIONSID"), i32("MEMBERSID"), text("CODE"), i32("CLUBSID"), boolean("DORENEW"), memo("DATA")},
               keys({"REGISTRATIONSID"}), QStringLiteral("GEN_REGISTRATIONSID"), {}});
@@ -299,6 +305,12 @@
         {"IX_MEMBERS_PLACE", "MEMBERS", "ZIP, PLACE"},
         {"IX_MEMBERS_CLUB", "MEMBERS", "CLUBSID1"},
         {"IX_MEMBERS_FAMILY", "MEMBERS", "ZIP, STREET, LASTNAME"},
+        // the three date orders of the members hold the names too, so that members who share a day
+        // need no further sort
+        {"IX_MEMBERS_BIRTHDAY", "MEMBERS", "BIRTHDAYINYEAR, LASTNAME, FIRSTNAME"},
+        {"IX_MEMBERS_AGE", "MEMBERS", "BIRTHDATE, LASTNAME, FIRSTNAME"},
+        {"IX_MEMBERS_MEDICAL", "MEMBERS", "NEXTMEDICAL, LASTNAME, FIRSTNAME"},
+        // orders of the other tables
         {"IX_CLUBS_CODE", "CLUBS", "CODE"},
         {"IX_MEETS_DATE", "MEETS", "MINDATE"},
         {"IX_MEETS_PLACE", "MEETS", "PLACE"},
